The loop in main that walks over screen sizes also opens the SVG stream, draws, closes the stream, writes the file and frees the surface. Its failure report sits in the middle of that cleanup, which makes the release order easy to break. Separate producing one picture file from choosing sizes and counting failures. The files written, error text and exit codes should stay the same.

For each size, main opens an SDL_RWops on the source, passes it to DrawSvg, closes it if it is not null, writes the surface, reports a failure and frees the surface. So two resources with different lifetimes are managed in the same block that reports the error and increments failed. Two of the comments there exist only to explain why the order is safe. Someone changing the report, for instance by adding a continue after it, would skip SDL_FreeSurface without noticing.

I move the stream and surface handling into a helper, DrawToFile, which takes the source, the width and height and the target file, and returns whether the picture was written. Main then asks one question per size and handles a false answer by printing and counting. Smart pointers with custom deleters inside main would also protect the cleanup. However, they would need deleter types for two SDL resources that are each used once, and the loop would still mix drawing with reporting. A function with a bool result is the smaller step and matches the way WriteShippedPicture already reports its outcome.

Inside the helper, a stream that does not open returns false at once. Today the null stream goes on to DrawSvg, and the close is guarded by a null test. DrawSvg is declared to return null when it cannot draw, so a null stream probably ends in the same failure now; the early return stops relying on that and makes the guard unnecessary. When drawing fails, the stream is closed, written is false because drawn is null, and SDL_FreeSurface accepts the null. I leave create_directories in main, next to its comment that the outcome of the write is what counts. The overview comment above Screens says that main draws and writes the file, so it has to name the helper instead. The helper sits outside main, so it qualifies DrawSvg and WriteShippedPicture with engine::sdl.

Take the key a.svg at 800x600, where the stream opens but DrawSvg returns null. Under the present lines the stream is closed, the test on drawn is true, "draw_pictures: cannot draw a.svg at 800x600" is printed and failed rises by one. Under the new lines DrawToFile closes the stream and returns false, and main prints the same text and adds the same one. If drawing and writing both succeed, both forms free the surface and print nothing.

A check should pin down that outward behaviour. One run with a picture that draws and another that fails should still write the good file, print one message for each failed size and exit with 1. A run in which every picture succeeds should exit with 0. An unwritable output folder is also worth trying, because there the surface exists but the write fails, and the helper must still free it before returning false.

@@ -15,9 +15,24 @@
 namespace {
 
 // Draws each named SVG once for every distinct pixel size that the given screens call for. Screens
-// turns the size list into pairs, and main scales each picture's declared size for each screen,
-// draws it and writes the file. A picture that fails is reported and counted while the rest go on,
-// and the count decides between exit codes 0 and 1; bad arguments or a failed start give 2.
+// turns the size list into pairs, main scales each picture's declared size for each screen, and
+// DrawToFile draws it at that size and writes the file. A picture that fails is reported and counted
+// by main while the rest go on, and the count decides between exit codes 0 and 1; bad arguments or a
+// failed start give 2.
+
+// Draws the SVG at `source` at exactly w x h into `file`, whose folder the caller has made. False
+// when the SVG cannot be opened or drawn, or the file cannot be written.
+bool DrawToFile(const std::string& source, int w, int h, const std::string& file) {
+    SDL_RWops* rw = SDL_RWFromFile(source.c_str(), "rb");
+    if (!rw) return false;
+    SDL_Surface* drawn = engine::sdl::DrawSvg(rw, w, h);
+    SDL_RWclose(rw);
+    const bool written = drawn && engine::sdl::WriteShippedPicture(drawn, file);
+    // SDL_FreeSurface accepts null, so a failed drawing needs no branch of its own.
+    SDL_FreeSurface(drawn);
+    return written;
+}
+
 std::vector<std::pair<int, int>> Screens(const std::string& list) {
     std::vector<std::pair<int, int>> out;
     std::size_t at = 0;
@@ -70,17 +85,10 @@
             // The overload with an error code does not throw. The code is not read, as the outcome
             // of the write below is what counts.
             fs::create_directories(fs::path(file).parent_path(), ec);
-            SDL_RWops* rw = SDL_RWFromFile(source.c_str(), "rb");
-            SDL_Surface* drawn = DrawSvg(rw, w, h);
-            // Closed before the result is tested, so that success and failure both release the
-            // stream.
-            if (rw) SDL_RWclose(rw);
-            if (!drawn || !WriteShippedPicture(drawn, file)) {
+            if (!DrawToFile(source, w, h, file)) {
                 std::fprintf(stderr, "draw_pictures: cannot draw %s at %dx%d\n", key.c_str(), w, h);
                 ++failed;
             }
-            // SDL_FreeSurface accepts null, so a failed drawing needs no branch of its own.
-            SDL_FreeSurface(drawn);
         }
     }
     SDL_Quit();
